Swapping panes between two sessions can silently destroy another pane's output. If one session already holds a transcript or channel under the id of an incoming pane that is not itself being swapped out, the swap replaces it and reports success. Moving panes refuses that situation, and swapping should refuse it too, with the same error and with both sets of panes back where they were.

A move or swap that fails should also leave no empty per-session entries in the output registry. Today a failed move can leave them under a destination that had nothing filed.

The output registry files each pane's transcript, channel, generation and exit record by session and then by pane id. Moving and swapping both take the affected sets out with remove_pane_outputs and file them elsewhere with insert_existing_pane_outputs. Both also promise that a failure puts everything back. I want that promise to hold fully for both operations, and at present it does not.

The more serious gap is in swap_pane_outputs_between_sessions. Once both sets are out, it checks only that each one is complete, meaning that the number of transcripts and of channels equals the number of panes asked for. It then files from_second under first and from_first under second. Nothing checks whether the receiving session still holds one of the incoming ids for a pane that is not part of the swap.

The move already knows about this danger. Its loop looks for every pane in the destination's transcripts and outputs before filing any, and its comment gives the reason: the insertion would replace an existing entry. The swap uses the same insertion without that protection, so the existing transcript and channel are overwritten and the caller is told that all went well.

Take a session called alpha that holds panes 1 and 3, and a session called beta that holds a pane 3, and swap pane 1 of alpha with pane 3 of beta. Under the present lines both sets are complete, with one transcript and one channel each. Filing beta's pane 3 under alpha then replaces alpha's own pane 3. If the pipes swap as well, the call succeeds, and alpha's own pane 3 has lost its transcript and channel in the registry.

The rollback cannot repair this. If the pipe swap fails in the same example, pane 3 is taken out of alpha and returned to beta, and pane 1 goes back to alpha. What returns to beta is beta's own pane 3, but alpha's pane 3 was overwritten before the pipes were tried, so alpha ends up with pane 1 alone. The collision therefore has to be found before either set is filed.

With the new check, the same call finds pane 3 still filed under alpha, puts pane 1 back into alpha and pane 3 back into beta, and returns "pane transcript already exists in session alpha". That is the wording the move uses for its destination, so a caller meets one text for one condition. Pane ids are probably unique across the server in normal operation, which makes this a guard against an inconsistent registry. The move evidently considers that guard worthwhile, and silent loss is a poor way for an inconsistency to show itself.

The check has to run after both sets have been taken out, not before. If pane 3 is listed on both sides, it is present in both sessions at the start, yet nothing would be lost because both copies are leaving. Checking up front would refuse that swap unless I also subtracted the outgoing ids. Once both sets are out, whatever the lookup still finds is by definition not part of the exchange, so the plain lookup gives the right answer.

I also keep the order of the two refusals. A swap with an incomplete set still gets "missing pane transcript for cross-session swap", even if there is a collision as well, because completeness is tested first. The move already tests in that order. When both sessions have a collision, the error names first, since that side is looked up first. Both refusals in the swap need the same restoration, so a small local lambda puts the two sets back and the two paths cannot drift apart.

I prefer to share the collision check between the two operations instead of copying the loop. The helper takes the transcript and channel maps, the receiving session and the pane ids, and returns a Result<void> that can be passed straight on. It looks entries up with find_in, whereas the move uses operator[] on the outer maps. That difference matters because operator[] creates an entry for the destination just by asking. If the destination has a channel for the pane but no transcript, the refused move leaves an empty transcript map there.

The same kind of leftover appears when the pipes cannot move. Suppose pane 5 goes from work to spare, and spare has nothing filed. The outputs are filed under spare, the pipe move fails, and the outputs are taken out again. As the comment in remove_pane_outputs says, take_from leaves an empty inner map behind, so spare keeps empty maps for transcripts and channels although the move was refused. Under the new lines those maps are erased in the failure branch, and spare has no entry again.

An empty map loses no output, but it makes a session name look used in a store keyed by session. Code that asks whether a name is already present, such as a session rename, could probably be misled by it, though I would still have to check how the rename decides. Regardless of that, a failed operation should not be recognisable afterwards by what it left lying around.

The obvious alternative is to let take_from erase an inner map as soon as it becomes empty. I decide against it because it would change every removal, including successful ones, and other code may hold a reference to an inner map across a removal. Clearing up only in the two pipe failure branches keeps the effect where the problem is. remove_pane_outputs already has a hand-written version of this cleanup for attached_submitted_lines, so the same helper serves there without changing its behaviour, and the failure branches need not name that store.

In the swap, the cleanup after a pipe failure covers both sessions. The two lists may differ in length, and one side may have had no entry in a given store, for example no exit record, until the other side's panes were briefly filed there. It runs after the sets have been restored, so a map that got its panes back is not empty and stays. The two earlier refusals need no cleanup, because nothing has been filed under the other session by then.

Tests should pin down the alpha and beta case: the swap fails with the expected text, and alpha's pane 3 and beta's pane 3 keep the channels they had before, which PaneOutputSender's equality can show. A second case should put the collision on the other side, and a third should list the same id on both sides and expect that check to let it through. For the move, a destination with only a channel for the pane should be refused without gaining a transcript entry, and a pipe failure towards an unused destination should leave no entry there.

@@ -29,6 +29,30 @@
     auto node = it->second.extract(pane);
     if (node.empty()) return std::nullopt;
     return std::move(node.mapped());
+}
+
+// Erases the session's inner map from each of the given maps in which it has no pane left. Inner
+// maps that still hold a pane are not touched.
+template <typename... T>
+void drop_if_empty(const SessionName& session, PerSessionPaneMap<T>&... maps) {
+    auto drop = [&](auto& map) {
+        if (auto it = map.find(session); it != map.end() && it->second.empty()) map.erase(it);
+    };
+    (drop(maps), ...);
+}
+
+// Gives an error if `session` has a transcript or a channel filed for any of the panes, since
+// filing others under the same ids would replace them. It only looks, so the maps gain no entry
+// for a session that has none.
+Result<void> check_not_filed(const PerSessionPaneMap<PaneTranscriptHandle>& transcripts,
+                             const PerSessionPaneMap<PaneOutputSender>& outputs, const SessionName& session,
+                             const std::vector<PaneId>& panes) {
+    for (PaneId pane : panes) {
+        if (find_in(transcripts, session, pane) || find_in(outputs, session, pane)) {
+            return std::unexpected(ZenkError::server("pane transcript already exists in session " + session.str()));
+        }
+    }
+    return {};
 }
 
 std::string pane_in_session(PaneId pane, const SessionName& session) {
@@ -186,10 +210,7 @@
             removed.submitted_lines.emplace(pane, std::move(*line));
             // take_from leaves an empty inner map behind; it is erased here to match
             // clear_attached_submitted_line.
-            if (auto it = attached_submitted_lines.find(session);
-                it != attached_submitted_lines.end() && it->second.empty()) {
-                attached_submitted_lines.erase(it);
-            }
+            drop_if_empty(session, attached_submitted_lines);
         }
         if (auto transcript = take_from(pane_transcripts, session, pane)) {
             removed.transcripts.emplace(pane, std::move(*transcript));
@@ -230,21 +251,20 @@
         insert_existing_pane_outputs(source, std::move(removed));
         return std::unexpected(ZenkError::server("missing pane transcript for transfer from session " + source.str()));
     }
-    auto& transcripts = pane_transcripts[destination];
-    auto& outputs = pane_outputs[destination];
-    for (PaneId pane : panes) {
-        // Checked for all panes before any is filed, since the insertion would replace an existing
-        // entry.
-        if (transcripts.contains(pane) || outputs.contains(pane)) {
-            insert_existing_pane_outputs(source, std::move(removed));
-            return std::unexpected(ZenkError::server("pane transcript already exists in session " + destination.str()));
-        }
+    // Checked for all panes before any is filed, since the insertion would replace an existing
+    // entry.
+    if (auto vacant = check_not_filed(pane_transcripts, pane_outputs, destination, panes); !vacant) {
+        insert_existing_pane_outputs(source, std::move(removed));
+        return vacant;
     }
     insert_existing_pane_outputs(destination, std::move(removed));
     // The pipes go last. If they cannot move, the outputs are taken out of `destination` again and
     // returned.
     if (auto moved = pane_pipes.move_between_sessions(source, destination, panes); !moved) {
         insert_existing_pane_outputs(source, remove_pane_outputs(destination, panes));
+        // A destination that had nothing filed before must not keep the empty maps of the attempt.
+        // The submitted lines are cleared up by remove_pane_outputs itself.
+        drop_if_empty(destination, pane_transcripts, pane_outputs, pane_output_generations, pane_exit_records);
         return moved;
     }
     // The destination may have another history limit than the source.
@@ -266,10 +286,22 @@
     auto complete = [](const RemovedPaneOutputs& r, std::size_t n) {
         return r.transcripts.size() == n && r.outputs.size() == n;
     };
-    if (!complete(from_first, first_panes.size()) || !complete(from_second, second_panes.size())) {
+    // Undoes the removal for a swap that is refused before anything was filed.
+    auto put_back = [&] {
         insert_existing_pane_outputs(first, std::move(from_first));
         insert_existing_pane_outputs(second, std::move(from_second));
+    };
+    if (!complete(from_first, first_panes.size()) || !complete(from_second, second_panes.size())) {
+        put_back();
         return std::unexpected(ZenkError::server("missing pane transcript for cross-session swap"));
+    }
+    // Both sets are out by now, so what is still filed under an incoming id belongs to a pane that
+    // is not part of the swap and would be replaced. An id listed on both sides is no collision.
+    auto vacant = check_not_filed(pane_transcripts, pane_outputs, first, second_panes);
+    if (vacant) vacant = check_not_filed(pane_transcripts, pane_outputs, second, first_panes);
+    if (!vacant) {
+        put_back();
+        return vacant;
     }
     insert_existing_pane_outputs(first, std::move(from_second));
     insert_existing_pane_outputs(second, std::move(from_first));
@@ -281,6 +313,10 @@
         auto back_to_first = remove_pane_outputs(second, first_panes);
         insert_existing_pane_outputs(first, std::move(back_to_first));
         insert_existing_pane_outputs(second, std::move(back_to_second));
+        // Either session may have had no entry in some of the maps until the other's panes were
+        // filed there.
+        drop_if_empty(first, pane_transcripts, pane_outputs, pane_output_generations, pane_exit_records);
+        drop_if_empty(second, pane_transcripts, pane_outputs, pane_output_generations, pane_exit_records);
         return swapped;
     }
     refresh_transcript_limits_for_session(first);
